The physics layer test leaves several documented role pairs unchecked. It tries the Default layer only against members, and zones only against members and pickups. It never checks that the floor ignores neutrals, animals, zones and itself. If one of those pairs were wrongly joined or split, the test would still pass. Please cover these pairs, the remaining documented zone pairs, neutral with animal, and an animal's spear with a pickup. For each listed pair, also confirm that the layer masks agree with the pairwise answer.

The test holds a table of role pairs with the expected answer, and the loop asks `Engine::CollisionLayers::Meet` about each pair in both orders. That shape is sound, but a pair is only protected if it has a row. Default appears once, against Member, with the comment "anything else". That comment promises more than one row can prove, because Default is documented as meeting every layer and is the layer a collider has when nothing has set another.

The kept-apart side has the same weakness. The rows there cover members against members, animals and the floor, animals against each other and against pickups, and a zone against a pickup. Nothing says that a zone ignores animals, either kind of spear, or another zone, or that the floor ignores neutrals, animals, zones and itself. A mistake in those pairs would not break gameplay visibly. It would only bring back pairs that the broadphase is meant to skip, which is why a test should catch it.

I take the expected answers from the documented layer table. Default meets every role, so it gets rows against itself and the seven roles other than Member. An animal's spear meets pickups, just as the tribe's spear does. Ground is not listed as meeting Neutral, Animal, Zone or Ground, and neither Neutral nor Zone is listed as meeting Animal. One pair I leave out on purpose is Neutral with Zone: the Neutral entry lists Zone, while the Zone entry lists only Default and Member. Which of the two is intended still has to be checked, and a test should not settle it by guessing.

I considered generating the expectations with nested loops over the enum, but that would need a second encoding of the rules inside the test, and a failure would be harder to read. Plain rows in the existing table keep each expectation next to its reason, and the existing `SCOPED_TRACE` already names the failing pair. Following the table's style also means that the new rows go through the same checks as the old ones.

The loop is also the right place for a second check. `MaskOf` offers the same table as one bit per layer, and the loop never looks at it. A world probably uses the mask when it filters pairs, so a mask that disagreed with `Meet` would matter even while the pairwise answers were right. Testing the bit for `b` in the mask of `a`, and the reverse, covers both orders for old and new rows alike. Since the numeric layers are now needed several times, I hold them in two `int` locals, and the trace text stays the same.

Take Animal, layer 4, and Zone, layer 7. Under the present rows, a table that wrongly let them meet passes, since no row asks about them. With the new row, `Meet(4, 7)` would return true against an expected false, and the failure would carry the trace "7 and 4". For the mask, the documented entry for Animal sets bits 0 and 8 among the nine roles. Shifting the mask right by 7 and keeping the lowest bit then gives 0, which matches the false row, while shifting by 0 gives 1, which matches the new Default row.

Edge cases are few. Pairs such as Default with Default or Zone with Zone compare a layer with itself, so both orders ask the same question, which is harmless. The mask is an unsigned 32-bit value and every role number is below 32, so the shifts are well defined. The version check after the loop keeps its meaning, because `Meet` and `MaskOf` only read the table. The opening comment should also say that Default meets every role, since the test now pins that too.

@@ -1,7 +1,9 @@
 // The game's collision layers keep apart only roles that never react to each other:
 // every contact a trigger callback acts on (a member gathering a pickup, a spear
 // hitting a member or an animal (by the side that threw it), a neutral joining, the chief entering a zone,
-// pickups and spears landing on the floor) still meets.
+// pickups and spears landing on the floor) still meets. The Default layer meets every
+// role, so a collider that was never given a role is not lost to any of them, and the
+// layers' masks tell the same as asking pair by pair.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CollisionLayers.h"
@@ -37,18 +39,41 @@
         {PhysicsLayer::Pickup, PhysicsLayer::Ground, true},   // landing
         {PhysicsLayer::Spear, PhysicsLayer::Ground, true},
         {PhysicsLayer::Pickup, PhysicsLayer::Pickup, true},   // pickups stack
+        {PhysicsLayer::Pickup, PhysicsLayer::Spear, true},    // an animal's spear touches a pickup too
         {PhysicsLayer::Member, PhysicsLayer::Default, true},  // anything else
+        {PhysicsLayer::Default, PhysicsLayer::Default, true}, // and so for every other role
+        {PhysicsLayer::Ground, PhysicsLayer::Default, true},
+        {PhysicsLayer::Neutral, PhysicsLayer::Default, true},
+        {PhysicsLayer::Animal, PhysicsLayer::Default, true},
+        {PhysicsLayer::Pickup, PhysicsLayer::Default, true},
+        {PhysicsLayer::Spear, PhysicsLayer::Default, true},
+        {PhysicsLayer::Zone, PhysicsLayer::Default, true},
+        {PhysicsLayer::TribeSpear, PhysicsLayer::Default, true},
         {PhysicsLayer::Member, PhysicsLayer::Member, false},
         {PhysicsLayer::Member, PhysicsLayer::Animal, false},
         {PhysicsLayer::Member, PhysicsLayer::Ground, false},
         {PhysicsLayer::Animal, PhysicsLayer::Animal, false},
         {PhysicsLayer::Animal, PhysicsLayer::Pickup, false},
+        {PhysicsLayer::Neutral, PhysicsLayer::Animal, false},
         {PhysicsLayer::Zone, PhysicsLayer::Pickup, false},
+        {PhysicsLayer::Zone, PhysicsLayer::Animal, false},  // only the chief opens a building's dialog
+        {PhysicsLayer::Zone, PhysicsLayer::Spear, false},
+        {PhysicsLayer::Zone, PhysicsLayer::TribeSpear, false},
+        {PhysicsLayer::Zone, PhysicsLayer::Zone, false},
+        {PhysicsLayer::Ground, PhysicsLayer::Neutral, false},  // only pickups and spears land
+        {PhysicsLayer::Ground, PhysicsLayer::Animal, false},
+        {PhysicsLayer::Ground, PhysicsLayer::Zone, false},
+        {PhysicsLayer::Ground, PhysicsLayer::Ground, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.A)) + " and " + std::to_string(static_cast<int>(c.B)));
-        EXPECT_EQ(Engine::CollisionLayers::Meet(static_cast<int>(c.A), static_cast<int>(c.B)), c.Meet);
-        EXPECT_EQ(Engine::CollisionLayers::Meet(static_cast<int>(c.B), static_cast<int>(c.A)), c.Meet);
+        const int a = static_cast<int>(c.A);
+        const int b = static_cast<int>(c.B);
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_EQ(Engine::CollisionLayers::Meet(a, b), c.Meet);
+        EXPECT_EQ(Engine::CollisionLayers::Meet(b, a), c.Meet);
+        // Each layer's mask has the other's bit exactly when the two meet.
+        EXPECT_EQ(((Engine::CollisionLayers::MaskOf(a) >> b) & 1u) != 0, c.Meet);
+        EXPECT_EQ(((Engine::CollisionLayers::MaskOf(b) >> a) & 1u) != 0, c.Meet);
     }
     // Writing the same table again changes nothing, so live worlds keep their pairs.
     const auto version = Engine::CollisionLayers::Version();
